The JSON tests cover parsing, writing and lookup, but they do not exercise `json::copy`. Its contract promises that every byte of the result lives in the target arena, that kinds and texts are unchanged, that nesting depth does not matter, and that running out of memory throws `std::bad_alloc`. A copy that still points into its source would go unnoticed here and show up later as corrupted values. Please pin those promises down: copies that stay intact after their source is overwritten, copies a million levels deep, and allocation failures during copying.

The header comment says that this suite tests the parse, write and lookup functions, and that matches what it does. `json::copy` is also part of the JSON layer, and its declaration makes four promises: every byte of the result lives in `a`, kinds and texts are unchanged, any depth works, and `std::bad_alloc` is thrown when memory runs out. This suite checks none of them, so I want tests for all four.

The first promise is the one most easily broken without anyone noticing. A `Value` is a small struct whose `data` pointer leads to string bytes, number text or elements elsewhere in an arena. A copy that duplicates the elements but keeps one old pointer looks perfect while the source arena is alive. It fails only after that arena is released, and even then the freed memory often still holds the right bytes.

For that reason I do not want to rely on destroying the source arena and reading the copy afterwards. Without a sanitizer, such a test can pass by luck. Instead, the source arena starts in a 65536-byte `std::string` buffer, which I overwrite with `?` once the copy exists. These texts are tiny, so the tree should fit in the buffer. I pass the same source arena as `scratch`, so a result that points into the work lists is exposed as well. The default upstream resource stays in place, so an unexpectedly large allocation does not break the test.

Take the text `1e400`. It overflows a double, so the parser keeps it as a `NumberString` whose `data` points to its characters. If `copy` kept that pointer, the suite as it stands would report nothing. With the new check, the writer would find `?????` in the overwritten buffer, and the comparison with `1e400` would fail. A correct copy writes `1e400` again. I choose inputs that are already in the compact form the writer produces, so each text also serves as its own expected output.

Written text alone does not prove that kinds are unchanged. The value `0.5` held as a `NumberString` would print the same characters as a `Float`. So I compare the root kind with the source before the buffer is overwritten, and for arrays I compare the kind of each item too. The main input is an array with one item of each of the eight kinds, including an empty string, empty containers, an empty key and a key with an escaped quote. The other inputs are lone roots: `null`, a number kept as text, a string, and an empty array and object. A copy routine driven by a work list could plausibly treat the root or an empty container differently from the rest.

For depth, the test already parses a million nested arrays and walks down the first items, counting levels. I turn that walk into a small lambda, `depthOf`, so that the parsed tree and its copy are measured by the same code. Both must give `deep`, which is 1'000'000. Comparing written text is not possible at this depth, because `writeValue` refuses the tree. A recursive `copy` would probably overflow the stack here, which is the regression this check should catch.

For memory exhaustion I reuse `CountingArena` and the pattern of failing the first allocation, then the second, and so on. I pass the same `CountingArena` as both `a` and `scratch`, so a failure can hit the result or the work lists. An empty optional cannot signal trouble here, since `copy` returns a plain `Value`. I therefore also require `r.count` to be below `fail_at` when a run returns normally. With `fail_at` at 1, for example, a `copy` that swallowed the exception would leave `count` at 1 or more and fail that check.

The header comment has to follow. It should name copying among the tested functions, say that copying also goes a million deep, and mention copies that outlive their source. The existing expectations keep their meaning, including the depth check on the parsed tree, which only moves its walk into the lambda.

@@ -1,12 +1,12 @@
 /*
- * Tests the JSON layer's parse, write and lookup functions. json::parse builds its tree in a
+ * Tests the JSON layer's parse, write, lookup and copy functions. json::parse builds its tree in a
  * caller-supplied std::pmr memory resource and returns an empty optional when it rejects the text.
  * rewrite() chains parse and writeValue to show what survives a round trip. The corpus and
  * round-trip tables fix which texts are accepted, repeated keys in one object among the rejected
  * ones. Other tests pin number kinds and string and float output. They also check the depth
- * limits: writing stops beyond 256 levels, while parsing goes a million deep. The rest cover wide
- * objects, lookups that outlive the input text, and allocation failures surfacing as
- * std::bad_alloc.
+ * limits: writing stops beyond 256 levels, while parsing and copying go a million deep. The rest
+ * cover wide objects, lookups that outlive the input text, copies that outlive their source, and
+ * allocation failures surfacing as std::bad_alloc.
  */
 #include "protocol/json.h"
 
@@ -213,10 +213,15 @@
   std::pmr::monotonic_buffer_resource arena;
   std::optional<json::Value> v = json::parse(arena, nested(deep));
   ASSERT_TRUE(v);
-  std::size_t depth = 1;
   // Follows the first item down to an empty container, counting one level per step.
-  for (const json::Value* p = &*v; p->size != 0; p = &p->items()[0]) ++depth;
-  EXPECT_EQ(depth, deep);
+  const auto depthOf = [](const json::Value& root) {
+    std::size_t depth = 1;
+    for (const json::Value* p = &root; p->size != 0; p = &p->items()[0]) ++depth;
+    return depth;
+  };
+  EXPECT_EQ(depthOf(*v), deep);
+  std::pmr::monotonic_buffer_resource copy_arena, scratch;
+  EXPECT_EQ(depthOf(json::copy(copy_arena, *v, scratch)), deep);
   json::Text out(&arena);
   EXPECT_FALSE(json::writeValue(out, *v));
   // Input one closing bracket short must still be rejected at this depth.
@@ -259,6 +264,33 @@
   EXPECT_EQ(json::member(v->members()[0].value, "a"), nullptr);
   // json::empty_object is a ready object with no members.
   EXPECT_EQ(json::member(json::empty_object, "a"), nullptr);
+}
+
+TEST(Json, Copy) {
+  // Each text is already in the form writeValue prints, so a faithful copy writes it back
+  // unchanged. The first is an array with one item of each kind.
+  const std::string_view texts[] = {
+      R"([null,true,-7,0.5,1e400,"a\nb",["",[],{}],{"":1,"k\"":{"a":"x"}}])",
+      "null", "1e400", R"("x")", "[]", "{}",
+  };
+  for (std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    std::string buffer(65536, '\0');
+    std::pmr::monotonic_buffer_resource source(buffer.data(), buffer.size());
+    std::pmr::monotonic_buffer_resource arena;
+    std::optional<json::Value> v = json::parse(source, text);
+    ASSERT_TRUE(v);
+    const json::Value copied = json::copy(arena, *v, source);
+    ASSERT_EQ(copied.kind, v->kind);
+    if (v->kind == Kind::Array) {
+      ASSERT_EQ(copied.size, v->size);
+      for (std::size_t i = 0; i < v->size; ++i) EXPECT_EQ(copied.items()[i].kind, v->items()[i].kind);
+    }
+    buffer.assign(buffer.size(), '?');  // nothing may point into the source or the work lists
+    json::Text out;
+    EXPECT_TRUE(json::writeValue(out, copied));
+    EXPECT_EQ(std::string_view(out), text);
+  }
 }
 
 // An arena that counts its allocations and throws on the `fail_at`-th.
@@ -303,6 +335,22 @@
     } catch (const std::bad_alloc&) {
     }
   }
+
+  // A copy reports it the same way. Its result and its work lists both go to `r`, so either can
+  // run out; a run that returns must not have reached the failing allocation.
+  std::pmr::monotonic_buffer_resource arena;
+  const std::optional<json::Value> v = json::parse(arena, text);
+  ASSERT_TRUE(v);
+  for (std::size_t fail_at = 1;; ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    CountingArena r(fail_at);
+    try {
+      EXPECT_EQ(json::copy(r, *v, r).size, v->size);
+      EXPECT_LT(r.count, fail_at);
+      break;
+    } catch (const std::bad_alloc&) {
+    }
+  }
 }
 
 }  // namespace
